The idle benchmark reports one wake-up rate for the whole process and names only the owners of main-thread timer events. When the rate goes up because a bus, render or pool thread is busy, the result gives no hint which one. The idle result should also say how many switches the threads of each name made during the window, busiest first, after the timer owners it already lists. A thread that ends during the window must not pull the rate down, because today its earlier switches are subtracted from everyone else's. The resident memory readings stay as they are.

The idle benchmark takes contextSwitches() before and after running the event loop for idleMs, subtracts the two numbers and publishes the result as wakeupsPerSecond. The label then lists the owners of the timer events that the main thread handled. The rate covers the whole process, but the explanation covers only one thread. If the rate rises because of any other thread, the label looks the same as on a quiet run.

The information is already within reach and is thrown away. contextSwitches() visits every directory under /proc/self/task and reads both switch counters of each thread, but it adds them to a single qint64. Once that sum is made, nobody can tell which thread contributed. The status file that holds the counters also has a Name field, so the attribution needs no new source of data.

The single sum has a second weakness. It assumes that the same threads exist at both readings. If a thread ends during the window, its whole history is in the first total and absent from the second, so the subtraction removes switches that have nothing to do with the idle period. The benchmark shows the panel and closes it before it measures, and a worker left over from that could probably end during the window.

An example shows the size of the effect. Suppose the main thread goes from 400 to 500 switches, a bus thread goes from 300 to 400, and a pool thread stands at 900 and then ends. The present code computes 900 minus 1600, which is -700, and reports -70 per second. With each thread compared to itself, the two survivors add 100 each, the total is 200 and the rate is 20 per second.

So contextSwitches() should return one entry per thread, keyed by thread id, holding the name and the count. The id has to be the key because names are not unique: pooled workers commonly share one. Matching by name would bring the disappearing-thread problem back inside each group. Names come in only after each thread's own difference is known.

A separate function, switchesBetween, turns two readings into the list that the benchmark shows. It walks the second reading, subtracts the count that the same id had in the first, and adds the difference to its name. A thread that started during the window has no earlier entry, so QMap::value gives a default ThreadSwitches with a count of 0 and all of its switches count. That matches what the present total does for such a thread.

A thread that ended during the window has no second count, so whatever it did before it ended cannot be known from these two readings. I leave it out and say so in the comment. The rate can then be slightly low, but it can no longer be distorted by switches from before the window. Sampling more often would catch more of them, but each sample wakes the main thread and would disturb the very thing being measured.

Only positive differences are kept. Threads that slept through the whole window would otherwise fill the label with zeros, and a software renderer can own a good number of them. The same test also covers the remote case of a thread id being reused within the window with a smaller count, which would otherwise produce a negative entry. The rate is the sum of exactly the counts that are listed, so a reader can add up the label and arrive at the counter.

The order is by count, largest first, since the question being asked is which thread is to blame. Names with equal counts should not change places from run to run. The intermediate QMap already iterates by name, so a stable sort on the count alone is enough to make ties alphabetical. That needs the algorithm header, and the result is a std::vector, so I include both headers explicitly.

I considered publishing a counter per thread name instead of extending the label. Counter names would then depend on which threads happened to be awake, and the set of columns would vary between runs and machines. The label already carries a breakdown of this kind for timer owners in the "%1 x%2" form, so the thread list follows it there in the same form. The existing label text stays in front, and wakeupsPerSecond keeps its name and unit.

The status parsing has to change a little to support this. statusField takes a path and opens the file on every call, so a name and two counters would mean three reads of the same file, and a thread could end between them. I split it so that readStatus fetches the text once, statusText gives what follows a field's colon, and statusField turns the first token of that into a number. The fields of one thread then come from one reading.

The failure cases of the old statusField need to survive the split. A file that does not open gives an empty text, an empty text has no matching field, and splitting an empty QByteArray still leads to 0 through value(0) and toLongLong. residentMiB therefore gets the same number as before: a VmRSS of 204800 kB still gives 200 MiB, and a missing file still gives 0. In contextSwitches an empty text means that the thread ended after the directory was listed, and it is skipped, so no nameless entry appears.

For an ordinary window in which no thread ends, the rate must match the present one. Take a main thread that goes from 1000 to 1150 and a bus thread that goes from 200 to 300. The present code computes 1450 minus 1200, which is 250 switches and 25 per second. The new code adds 150 and 100, also 250 and 25 per second, and the label additionally ends with the two names, the main thread's first with x150 and the bus thread's with x100. The main thread normally carries the executable's name, which makes it easy to recognise.

If a test were written for this, switchesBetween is the piece to pin down, because it works on two plain maps and needs no /proc. The useful cases are a thread present in both readings, one that appears only in the second, one that appears only in the first, two ids sharing a name, and two names with equal counts. The benchmark itself can only be checked for consistency: the listed counts divided by the 10 seconds of the window should equal wakeupsPerSecond. When nothing was switched at all, the list reads "none", as the timer list already does. The description at the top of the program should also mention the breakdown.

@@ -1,7 +1,8 @@
 /*
  * Measures the tray on the simulated audio service: time from building the panel and status item
  * until a watcher takes the registration, time from an Activate call on the bus to the panel's
- * first swapped frame, resident memory, and wake-ups while idle. main stands in for the desktop by
+ * first swapped frame, resident memory, and wake-ups while idle, as a rate over the whole process
+ * and as a count for each thread name. main stands in for the desktop by
  * exporting BenchWatcher on a second session-bus connection named "host" and claiming the watcher
  * service; without that name nothing runs. Each benchmark builds its own Stack with a fresh
  * temporary settings file and waits on signals through waitFor, which runs a nested event loop.
@@ -34,6 +35,9 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 // The desktop's side: a StatusNotifierWatcher that takes every registration.
 class BenchWatcher : public QObject {
@@ -148,35 +152,76 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-// A field of /proc/<...>/status as a number ("VmRSS:  1234 kB" gives 1234).
-qint64 statusField(const QString& statusPath, const QByteArray& field) {
-    // Gives 0 when the file cannot be opened or the field is absent; the value is the first
-    // space-separated token after the colon.
+// The contents of a /proc/<...>/status file, read once so that its fields belong together; empty
+// when the file cannot be opened.
+QByteArray readStatus(const QString& statusPath) {
     QFile file(statusPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : file.readAll().split('\n'))
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What follows the colon of a field in the contents of a status file; empty when the field is
+// absent.
+QByteArray statusText(const QByteArray& status, const QByteArray& field) {
+    for (const QByteArray& line : status.split('\n'))
         if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong();
-    return 0;
+            return line.mid(field.size() + 1).trimmed();
+    return {};
+}
+
+// The same field as a number ("VmRSS:  1234 kB" gives 1234); 0 when the field is absent.
+qint64 statusField(const QByteArray& status, const QByteArray& field) {
+    // The value is the first space-separated token after the colon.
+    return statusText(status, field).split(' ').value(0).toLongLong();
 }
 
 double residentMiB() {
     // VmRSS is in kB, so 204800 kB gives 200 MiB.
-    return double(statusField(QStringLiteral("/proc/self/status"), "VmRSS")) / 1024;
-}
-
-// Every time any thread of the process went to sleep and was woken, or was preempted.
-qint64 contextSwitches() {
-    qint64 switches = 0;
+    return double(statusField(readStatus(QStringLiteral("/proc/self/status")), "VmRSS")) / 1024;
+}
+
+// A thread name and the times its thread went to sleep and was woken, or was preempted.
+struct ThreadSwitches {
+    QString name;
+    qint64 count = 0;
+};
+
+// The switches so far of every thread of the process, the main thread included, by thread id.
+QMap<QString, ThreadSwitches> contextSwitches() {
+    QMap<QString, ThreadSwitches> threads;
     const QDir tasks(QStringLiteral("/proc/self/task"));
-    // Adds both counters of every thread directory, the main thread's included.
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString status = tasks.filePath(task + QStringLiteral("/status"));
-        switches += statusField(status, "voluntary_ctxt_switches") +
-                    statusField(status, "nonvoluntary_ctxt_switches");
-    }
-    return switches;
+        const QByteArray status = readStatus(tasks.filePath(task + QStringLiteral("/status")));
+        // Empty for a thread that has ended since the directory was listed.
+        if (status.isEmpty())
+            continue;
+        const qint64 count = statusField(status, "voluntary_ctxt_switches") +
+                             statusField(status, "nonvoluntary_ctxt_switches");
+        threads.insert(task, ThreadSwitches{QString::fromUtf8(statusText(status, "Name")), count});
+    }
+    return threads;
+}
+
+// The switches between two readings, added up by thread name, the busiest name first; names
+// without any are left out. A thread that started in between counts from 0. One that ended in
+// between has no second count, so it is left out instead of being subtracted from the others.
+std::vector<ThreadSwitches> switchesBetween(const QMap<QString, ThreadSwitches>& before,
+                                            const QMap<QString, ThreadSwitches>& after) {
+    QMap<QString, qint64> byName;
+    // Compared by id, since several threads may share a name.
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const qint64 count = it.value().count - before.value(it.key()).count;
+        if (count > 0)
+            byName[it.value().name] += count;
+    }
+    std::vector<ThreadSwitches> busiest;
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it)
+        busiest.push_back(ThreadSwitches{it.key(), it.value()});
+    // Stable, so names with equal counts stay in the map's alphabetical order.
+    std::stable_sort(busiest.begin(), busiest.end(),
+                     [](const ThreadSwitches& left, const ThreadSwitches& right) {
+                         return left.count > right.count;
+                     });
+    return busiest;
 }
 
 // Runs the event loop instead of sleeping, so timers, bus traffic and deferred work are handled
@@ -258,18 +303,28 @@
         TimerEventCounter timers;
         // An application-wide filter sees the events of every object living in the main thread.
         QCoreApplication::instance()->installEventFilter(&timers);
-        const qint64 before = contextSwitches();
+        const QMap<QString, ThreadSwitches> before = contextSwitches();
         runEventLoopFor(idleMs); // its own timer is one of the wake-ups counted
-        const qint64 after = contextSwitches();
+        const QMap<QString, ThreadSwitches> after = contextSwitches();
         QCoreApplication::instance()->removeEventFilter(&timers);
+        // The rate is the sum of the counts listed in the label.
+        qint64 switches = 0;
+        QStringList threads;
+        for (const ThreadSwitches& thread : switchesBetween(before, after)) {
+            switches += thread.count;
+            threads << QStringLiteral("%1 x%2").arg(thread.name).arg(thread.count);
+        }
         // 250 switches over 10000 ms give 25 per second.
-        state.counters["wakeupsPerSecond"] = double(after - before) * 1000 / idleMs;
+        state.counters["wakeupsPerSecond"] = double(switches) * 1000 / idleMs;
         QStringList owners;
         // QMap iterates in key order, so owners are listed by class name, as in "QTimer x10".
         for (auto it = timers.counts.cbegin(); it != timers.counts.cend(); ++it)
             owners << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
-        state.SetLabel(("panel closed, 10 s; main-thread timer events: " +
-                        (owners.isEmpty() ? QStringLiteral("none") : owners.join(", ")))
+        const auto listed = [](const QStringList& entries) {
+            return entries.isEmpty() ? QStringLiteral("none") : entries.join(", ");
+        };
+        state.SetLabel(("panel closed, 10 s; main-thread timer events: " + listed(owners) +
+                        "; switches by thread: " + listed(threads))
                            .toStdString());
     }
 }
